The table of resend dialogues checks only how many acknowledgements the engine writes in each case. An acknowledgement that names the wrong packet, or that has a wrong size or checksum, still counts as correct, although a receiver cannot match it to the packet it sent and would go on resending. Each dialogue should state which packets are acknowledged and in what order, and should fail when a written acknowledgement is not the exact frame for that packet. The dialogues themselves and what they expect to reach the window stay as they are, and the engine does not change.

The table pairs each dialogue with the identifiers that reach the window and with a plain number, `acknowledgements`. After a dialogue has run, the loop goes through `port.written`, adds one for every frame whose second byte is 6, and compares the sum with that number. The window side is therefore checked by content and order, while the link side is checked by quantity alone.

That is too weak for what these cases are about. An acknowledgement carries the identifier of the packet it answers, and a receiver that repeats a packet is waiting for exactly that identifier. If the engine answered a copy with a stale or zero identifier, the receiver would probably treat the packet as still unanswered and send it once more. The present check does not notice this, because it never looks beyond `w[1]`.

The case "records packet sent again" shows the gap. Its input is `kRecords`, `kRecords`, `kPoint`, and its expected count is 3. Suppose the engine answered the second `kRecords` with identifier 34 instead of 27. Three frames with identifier byte 6 would still be written, `acks` would be 3, and the case would pass. With the expected identifiers 27, 27, 34, the second expected frame is 10 06 02 1B 00 DD 10 03, while the faulty engine's frame would be 10 06 02 22 00 D6 10 03, so the case fails and the output contains both frames.

The case "transfer complete sent again" has the same gap in its order. It expects 34 and then 12 twice. An engine that acknowledged 12, 34, 12 would satisfy a count of 3 just as well, but it does not satisfy the sequence 34, 12, 12. A correct engine passes under both forms, so the change only removes wrong behaviour from what the table accepts.

I replace the number with `acknowledgedIds`, a `Bytes` field written in the same style as `receivedIds`. Each row then reads as a small transcript: what the window gets, then what the receiver gets back. In most resend rows the difference between the two lists is the point of the case, for example one 34 for the window and two for the receiver. The old count is still there as the length of the list, so no existing expectation is lost.

For the comparison I considered pulling only the fourth byte out of each written acknowledgement. That would catch a wrong identifier, but it needs another rule for frames too short to have a fourth byte, and it would still ignore the size, the checksum and the closing bytes. Comparing whole frames avoids both problems. The table already uses the helper `ack` to play the receiver's side, and that helper builds its frame from the protocol description independently of the engine, so it serves equally well as the expected value here.

The filter that picks acknowledgements out of `port.written` stays the same: more than one byte, and `w[1]` equal to 6. The request that some dialogues send is therefore still left out, as are any other frames with a different identifier byte. A truncated acknowledgement of two or three bytes still gets through the filter and then fails the comparison, as it should. I keep one `Bytes` per frame instead of one joined string, so that a failure message shows where one frame ends and the next begins.

The expected lists follow from the packets and the present counts. In the garbled and noisy dialogues, three reads give two acknowledgements, and every packet involved has the same identifier, so the list is that identifier twice. In the dialogue with `ack(254)`, the window receives 34, 6, 34, but only the two points are acknowledged, which gives 34, 34. The position report between two points likewise appears in the window's list as 51 and adds nothing to the acknowledgements.

The case with two position reports needs some care, because its expected number is 0. It becomes an empty list, and the comparison is then between two empty vectors when the engine behaves. If the engine wrote any frame with identifier byte 6, even a malformed one, `acks` would have an element and the case would fail. The claim in its name that position reports are never acknowledged is thus held as firmly as before.

Several rows grow past the line width the table keeps to, so I break those over four lines, as the longer rows already are. The comment above the old field describes a count and has to describe the identifiers instead. The comment about `w[1]` stays true, because the length guard keeps its meaning. Nothing is needed outside the table, its struct and the loop, and the name of the case still accompanies both expectations, so a failing dialogue remains easy to find.

@@ -44,8 +44,9 @@
     const char* name;
     std::vector<Step> steps;
     Bytes receivedIds;  // what reaches the window, in order
-    // Counts the frames the engine wrote whose identifier byte is 6.
-    int acknowledgements;
+    // The identifiers the engine acknowledged, in order; each stands for one whole frame whose own
+    // identifier byte is 6.
+    Bytes acknowledgedIds;
 };
 
 // Only a repeat of the last acknowledged packet is dropped. Another point, an acknowledgement from
@@ -59,36 +60,51 @@
         for (int i = 0; i < 4; ++i) g.KelvTmrTimeout_Timer();
     };
     const ResendCase cases[] = {
-        {"point sent again", {{kPoint}, {kPoint}}, {34}, 2},
-        {"point sent three times", {{kPoint}, {kPoint}, {kPoint}}, {34}, 3},
-        {"both copies in one read", {{kPoint + kPoint}}, {34}, 2},
-        {"garbled copy refused, then the copy", {{kPoint}, {corrupted(kPoint)}, {kPoint}}, {34}, 2},
+        {"point sent again", {{kPoint}, {kPoint}}, {34}, {34, 34}},
+        {"point sent three times", {{kPoint}, {kPoint}, {kPoint}}, {34}, {34, 34, 34}},
+        {"both copies in one read", {{kPoint + kPoint}}, {34}, {34, 34}},
+        {"garbled copy refused, then the copy",
+         {{kPoint}, {corrupted(kPoint)}, {kPoint}},
+         {34},
+         {34, 34}},
         {"noise in front of a copy drops it, then the copy",
          {{kPoint}, {Bytes{'x', 'y'} + kPoint}, {kPoint}},
          {34},
-         2},
-        {"copy after a silence long enough to report", {{kPoint}, {{}, ticks}, {kPoint}}, {34}, 2},
-        {"records packet sent again", {{kRecords}, {kRecords}, {kPoint}}, {27, 34}, 3},
-        {"transfer complete sent again", {{kPoint}, {kComplete}, {kComplete}}, {34, 12}, 3},
-        {"next point differs only in time", {{kPoint}, {kNextPoint}}, {34, 34}, 2},
-        {"same point after another one", {{kPoint}, {kNextPoint}, {kPoint}}, {34, 34, 34}, 3},
+         {34, 34}},
+        {"copy after a silence long enough to report",
+         {{kPoint}, {{}, ticks}, {kPoint}},
+         {34},
+         {34, 34}},
+        {"records packet sent again", {{kRecords}, {kRecords}, {kPoint}}, {27, 34}, {27, 27, 34}},
+        {"transfer complete sent again",
+         {{kPoint}, {kComplete}, {kComplete}},
+         {34, 12},
+         {34, 12, 12}},
+        {"next point differs only in time", {{kPoint}, {kNextPoint}}, {34, 34}, {34, 34}},
+        {"same point after another one",
+         {{kPoint}, {kNextPoint}, {kPoint}},
+         {34, 34, 34},
+         {34, 34, 34}},
         {"same point after the receiver's acknowledgement",
          {{kPoint}, {ack(254)}, {kPoint}},
          {34, 6, 34},
-         2},
-        {"same point after a position report", {{kPoint}, {kPosition}, {kPoint}}, {34, 51, 34}, 2},
+         {34, 34}},
+        {"same point after a position report",
+         {{kPoint}, {kPosition}, {kPoint}},
+         {34, 51, 34},
+         {34, 34}},
         {"same answer to a repeated request",
          {{kProduct}, {{}, request}, {kProduct}},
          {255, 255},
-         2},
+         {255, 255}},
         {"same answer, garbled first, to a repeated request",
          {{kProduct}, {{}, request}, {corrupted(kProduct)}, {kProduct}},
          {255, 255},
-         2},
+         {255, 255}},
         {"position reports are never acknowledged, never dropped",
          {{kPosition}, {kPosition}},
          {51, 51},
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         // A fresh engine for each case, so no remembered packet carries over between cases.
@@ -106,11 +122,16 @@
             port.event = kCommEvReceive;
             engine.KelvComm_OnComm();
         }
-        int acks = 0;
+        std::vector<Bytes> acks;
         // Frames of one byte or less are skipped so that w[1] is never read past the end.
-        for (const auto& w : port.written) acks += w.size() > 1 && w[1] == 6;
+        for (const auto& w : port.written) {
+            if (w.size() > 1 && w[1] == 6) acks.push_back(bytes(w));
+        }
+        // Whole frames are compared, so a wrong identifier, size or checksum fails the case too.
+        std::vector<Bytes> expectedAcks;
+        for (const auto id : c.acknowledgedIds) expectedAcks.push_back(ack(id));
         EXPECT_EQ(host.received, c.receivedIds) << c.name;
-        EXPECT_EQ(acks, c.acknowledgements) << c.name;
+        EXPECT_EQ(acks, expectedAcks) << c.name;
     }
 }
 
